Several send outcome tests expect `ledsign-cli` to fail with exit code 1 and a reason, but they cannot tell an ordinary exit from a crash or a signal. A run that prints the right reason and then dies can pass as a proper failure, because an exit code means nothing unless the process exited normally. A test run should count as finished only when `ledsign-cli` exits by itself. The short material id, export, decode and damaged-byte tests should check this too, and show the program's output when it did not happen.

`runCliWhile` sets `run.finished` from `waitFor`, whose condition is only that `process.state()` is `QProcess::NotRunning`. That condition holds after a normal exit, and it holds just as well after a segmentation fault or a signal. The function therefore reports a crashed `ledsign-cli` as finished. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing in this function asks for `exitStatus()`.

The gap matters most where exit code 1 is the expected result. On Linux, Qt probably puts the signal number into `exitCode()` after a signal, and SIGHUP has the number 1. Suppose a send over a serial line prints its reason and is then ended by SIGHUP. Under the present lines `finished` is true and the exit code is probably 1, so the run looks exactly like a clean failure. Under the new lines `ended` is true, `exitStatus()` is `CrashExit`, and `finished` becomes false. For a run that exits by itself with code 1, both versions give `finished` true and exit code 1.

`runCli`, the shared helper for runs without an event loop, already combines the end of the process with `NormalExit`. I want `runCliWhile` to give `finished` the same meaning, so that a reader does not need to remember which helper produced a `CliRun`. I keep the result of `waitFor` in a separate `ended` variable because the kill branch is about a process that is still running. A crashed process has already gone, so there is nothing to kill or wait for, and only a run that exceeds `timeoutMs` should enter that branch.

Correcting the helper is not enough, because `finished` helps only where somebody looks at it. `runCli` fills `exitCode` even when it sets `finished` to false. The short id send, the export and the decode runs compare `exitCode` with 1 and search the output, but they do not look at `finished`. A decode that prints the expected UNJOINED text and then dies with signal 1 could pass today. With the new check it fails, whatever number `exitCode()` holds.

The damaged-byte test starts its own `QProcess` and waits for `NotRunning`, so it has the same blind spot in a second copy. It needs the event loop while the program runs, because the proxy's sockets live in the test process, and that rules out the blocking `runCli`. `runCliWhile` with an empty `meanwhile` serves this well: `waitFor` processes events, and I pass 60000 to keep the time limit the test has now. The present wait also fails without any text from the program or the card, because its assertion comes before the output is read. I collect the output and the card's lines first and assert afterwards.

For the checks themselves I add a small function, `endedByItself`, that returns a gtest `AssertionResult`. A bare `ASSERT_TRUE(run.finished)` would say only that the value was false, and each place would have to repeat the streaming of `out` and `err`. `finished` is also false when the program could not be started, so the message names that possibility along with a crash and a forced end. I considered setting `exitCode` to -1 for crashed runs instead, but that would not reach the runs made through `runCli`, and it would report a misleading number rather than the cause.

The short id, export and damaged-byte checks are assertions, since the later expectations say little about a run that died. In the decode loop I use an expectation, so that a crash on the first edited trace does not hide the result for the second one. The existing checks on exit codes and messages keep their conditions, and the count of material frames is still asserted before the exit code in the damaged-byte test.

What has to be pinned down is that every run judged in these places ended with `NormalExit` before its exit code is trusted. The expected outcomes do not move: the three refusals still want 1 and the damaged-byte send still wants 0. A `ledsign-cli` that exits normally therefore passes as before, and the stricter meaning of `finished` affects only runs that crash or are killed.

@@ -31,7 +31,18 @@
     bool cardHoldsAll;    // the card wrote "playbill complete"
 };
 
-// Runs ledsign-cli, calling `meanwhile` while it runs.
+// Whether the program came to an end of its own, so that its exit code means
+// something; the failure shows what it wrote.
+::testing::AssertionResult endedByItself(const CliRun& run)
+{
+    if (run.finished)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ledsign-cli did not start, crashed or had to be ended\n"
+                                         << run.out.toStdString() << run.err.toStdString();
+}
+
+// Runs ledsign-cli, calling `meanwhile` while it runs. As with runCli, a run
+// that crashed is not a finished one.
 CliRun runCliWhile(const QStringList& args, const std::function<void()>& meanwhile, int timeoutMs = 90000)
 {
     QProcess process;
@@ -39,11 +50,12 @@
     CliRun run;
     if (!process.waitForStarted(10000))
         return run;
-    run.finished = waitFor([&] {
+    const bool ended = waitFor([&] {
         meanwhile();
         return process.state() == QProcess::NotRunning;
     }, timeoutMs);
-    if (!run.finished) {
+    run.finished = ended && process.exitStatus() == QProcess::NormalExit;
+    if (!ended) {
         process.kill();
         process.waitForFinished(3000);
     }
@@ -124,12 +136,14 @@
     ASSERT_TRUE(card.start(port, {QStringLiteral("--colors"), QStringLiteral("2")}));
     const QString shortId = playbillWithShortId();
     const CliRun run = runCli(sendArgs({QStringLiteral("--port"), QString::number(port)}, shortId));
+    ASSERT_TRUE(endedByItself(run));
     EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("Material Pictures 1 has the id \"12345\""))) << run.err.toStdString();
     EXPECT_TRUE(card.stop().filter(QStringLiteral("rx cmd=22")).isEmpty());
     // Nor is it written for a USB disk.
     const CliRun exported = runCli(QStringList{QStringLiteral("export"), shortId} + geometry()
                                    + QStringList{QStringLiteral("--home"), home.path(), QStringLiteral("--out"), outDir});
+    ASSERT_TRUE(endedByItself(exported));
     EXPECT_EQ(exported.exitCode, 1);
     EXPECT_TRUE(exported.err.contains(QStringLiteral("has the id \"12345\""))) << exported.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(QDir(outDir).filePath(QStringLiteral("Vk_Data.prg"))));
@@ -221,6 +235,7 @@
         const QString path = dir.filePath(QStringLiteral("edited.trace"));
         ASSERT_TRUE(writeAll(path, kept.join(u'\n').toLatin1() + '\n'));
         const CliRun decoded = runCli({QStringLiteral("decode"), path});
+        EXPECT_TRUE(endedByItself(decoded)) << name;
         EXPECT_EQ(decoded.exitCode, 1) << name;
         EXPECT_TRUE(decoded.out.contains(unjoined)) << name << "\n" << decoded.out.toStdString();
     }
@@ -306,16 +321,16 @@
     CardChild card;
     const QString pictures = dir.filePath(QStringLiteral("shown"));
     ASSERT_TRUE(card.start(proxy.port(), {QStringLiteral("--colors"), QStringLiteral("2"), QStringLiteral("--png"), pictures}));
-    QProcess cli;
-    cli.start(binDir() + QStringLiteral("/ledsign-cli"),
-              sendArgs({QStringLiteral("--port"), QString::number(port), QStringLiteral("--listen"),
-                        QStringLiteral("127.0.0.1")},
-                       file));
-    ASSERT_TRUE(waitFor([&] { return cli.state() == QProcess::NotRunning; }, 60000));
-    const QString out = QString::fromUtf8(cli.readAllStandardOutput() + cli.readAllStandardError());
+    // Not runCli: the proxy needs the event loop while the program runs.
+    const CliRun run = runCliWhile(sendArgs({QStringLiteral("--port"), QString::number(port), QStringLiteral("--listen"),
+                                             QStringLiteral("127.0.0.1")},
+                                            file),
+                                   [] {}, 60000);
+    const QString out = run.out + run.err;
     const QStringList lines = card.stop();
+    ASSERT_TRUE(endedByItself(run)) << "card:\n" << lines.join(u'\n').toStdString();
     ASSERT_GE(proxy.materialFrames(), 5) << out.toStdString(); // four frames and at least the one asked for
-    EXPECT_EQ(cli.exitCode(), 0) << out.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << out.toStdString();
     EXPECT_TRUE(out.contains(kSent)) << out.toStdString();
     // Asked for once, or again when the final frame came before the answer.
     EXPECT_GE(lines.filter(QStringLiteral("request send=2 block=2")).size(), 1) << lines.join(u'\n').toStdString();
